The code that writes and reads navigation records in the binary cache is hard to compare side by side. The writer spells out latitude, longitude, elevation and ident separately for runways, parking spots, navaids and airports, although the reader treats that start of a record as one unit. The reader in turn unpacks runway and parking fields inside the airport's loops, while the writer handles each of those records on its own. Please make the two sides match in structure, so that a format change is easy to check. The cache bytes and the handling of damaged images must stay as they are.

The cache format exists only as code: the order in which the writer emits fields has to be the order in which the reader takes them. Nothing in these lines checks that agreement at compile time, so a maintainer has to compare the two sides by eye. The structure of both sides therefore matters more here than it would in ordinary code.

Today the two sides are split differently. The reader has ReadPlace, which handles the start of a record, and both the runway loop and the parking loop call it. The writer has no counterpart. WriteRunway, WriteParking, the navaid branch and the airport branch each write latitude, longitude, elevation and ident with the same four calls. If someone changes that common start, the reader needs one change and the writer needs four, and a missed one produces a cache that is misread from that record onwards.

The mismatch also runs the other way. The writer has WriteRunway and WriteParking as separate functions, but the reader unpacks both kinds inside the loops of the airport branch. The 36-byte runway block with its seven offsets sits between an arena allocation, an ownership comment and the loop condition. To compare it with WriteRunway, I first have to separate the format from the memory handling.

I add WritePlace, which takes a const NavObject& and makes the four calls in the present order. All four record kinds derive from NavObject, which declares those four members, so the base reference is enough and no template is needed. On the reading side I add ReadRunway and ReadParking, which take a reference to an object that already exists and fill it in. Each of them then has a writer function with the matching name.

Allocation stays in the loops on purpose. A runway is pushed onto airport->runways before any of its fields are read, and the comment on that line says it is destroyed with the airport from then on. If ReadRunway created the object and returned it, the push would come after the read, and that ownership rule would be harder to see. Passing *runway after the push keeps the present order, and the same holds for parking spots.

I also considered describing each record once, with a visitor that both the writer and the reader walk through. That would remove the duplication entirely, but the reader takes a run of fixed fields as one block and loads each field at an offset, while the writer emits one field at a time. A shared description would have to hide that difference or give up the block reads, which is too much machinery for four record kinds. Matching function pairs give most of the benefit and leave the block reads alone.

Take a runway with latitude 47.5, longitude 8.5, elevation 1400 and ident "14". Under the present lines WriteRunway emits 47.5 and 8.5 through F64, 1400 through F32 and "14" through String, then goes on to the length. Under the new lines WritePlace makes the same four calls with the same values, and WriteRunway continues with the length as before. The bytes are identical, so the cache version does not need to change and existing cache files stay readable.

On the reading side, suppose that runway has a length of 3000 and type 11. Today the loop body calls ReadPlace, takes a 36-byte block, and loads 3000 from offset 0 and 11 from offset 32. ReadRunway does the same with the same offsets: four floats, two doubles and one u32 add up to exactly 36 bytes. For parking, ReadParking reads the name between the common start and a 20-byte block of five four-byte fields, as the loop does now.

Damaged images need a little care. Both loops test r.ok in their condition, so a runway whose read fails is the last one attempted. The new functions return nothing and leave the failure in the reader, which the loop still tests before it starts another record. A block read past the end probably gives zeros and marks the reader as failed; either way, the same calls happen in the same order, so the result is the same. The waypoint record is the one exception to the common start, so I say so in the comment on WritePlace to keep anyone from using it there.

The program's tests already serialize a database, read it back, and require shortened images to be refused, which covers the main risks. If I extend them, I want an airport with a runway and a parking spot in which every field holds a different value, so that two swapped offsets show up. A fixed expected image for that airport would also catch an ordering mistake made the same way on both sides, which a round trip alone would miss.

@@ -229,11 +229,17 @@
     size_t pos = 0;
 };
 
+/// What ReadPlace takes back: position and elevation, then the ident, at the start of every
+/// record but a waypoint's.
+void WritePlace(Writer& w, const NavObject& object) {
+    w.F64(object.latitude);
+    w.F64(object.longitude);
+    w.F32(object.elevation);
+    w.String(object.ident);
+}
+
 void WriteRunway(Writer& w, const Runway& runway) {
-    w.F64(runway.latitude);
-    w.F64(runway.longitude);
-    w.F32(runway.elevation);
-    w.String(runway.ident);
+    WritePlace(w, runway);
     w.F32(runway.length);
     w.F32(runway.heading);
     w.F32(runway.ilsFrequency);
@@ -244,10 +250,7 @@
 }
 
 void WriteParking(Writer& w, const Parking& parking) {
-    w.F64(parking.latitude);
-    w.F64(parking.longitude);
-    w.F32(parking.elevation);
-    w.String(parking.ident);
+    WritePlace(w, parking);
     w.String(parking.name);
     w.F32(parking.parkingHeading);
     w.F32(parking.radius);
@@ -259,10 +262,7 @@
 bool WriteObject(Writer& w, NavObject* object) {
     if (Navaid* navaid = AsNavaid(object)) {
         w.U32(kKindNavaid);
-        w.F64(navaid->latitude);
-        w.F64(navaid->longitude);
-        w.F32(navaid->elevation);
-        w.String(navaid->ident);
+        WritePlace(w, *navaid);
         w.String(navaid->name);
         w.F32(navaid->frequency);
         w.U8(navaid->flag);
@@ -270,10 +270,7 @@
         w.U32(navaid->index);
     } else if (Airport* airport = AsAirport(object)) {
         w.U32(kKindAirport);
-        w.F64(airport->latitude);
-        w.F64(airport->longitude);
-        w.F32(airport->elevation);
-        w.String(airport->ident);
+        WritePlace(w, *airport);
         w.String(airport->name);
         w.F32(airport->sceneryValue);
         w.U32(airport->type);
@@ -312,6 +309,31 @@
     ReadString(r, &object.ident);
 }
 
+/// A runway as WriteRunway writes it.
+void ReadRunway(Reader& r, Runway& runway) {
+    ReadPlace(r, runway);
+    const Fields b = r.Block<36>();
+    runway.length = b.At<float>(0);
+    runway.heading = b.At<float>(4);
+    runway.ilsFrequency = b.At<float>(8);
+    runway.localizerHeading = b.At<float>(12);
+    runway.ilsLatitude = b.At<double>(16);
+    runway.ilsLongitude = b.At<double>(24);
+    runway.type = b.At<uint32_t>(32);
+}
+
+/// A parking spot as WriteParking writes it.
+void ReadParking(Reader& r, Parking& parking) {
+    ReadPlace(r, parking);
+    ReadString(r, &parking.name);
+    const Fields b = r.Block<20>();
+    parking.parkingHeading = b.At<float>(0);
+    parking.radius = b.At<float>(4);
+    parking.number = b.At<uint32_t>(8);
+    parking.type = b.At<uint32_t>(12);
+    parking.pushback = b.At<uint32_t>(16);
+}
+
 /// One object of the list, laid out in the arena; null (and r failed) on a bad image. The
 /// caller destroys what it got when a later part of the image turns out bad.
 NavObject* ReadObject(Reader& r, ObjectArena& arena) {
@@ -341,15 +363,7 @@
             for (uint32_t i = 0; i < runways && r.ok; ++i) {
                 Runway* runway = arena.New<Runway>();
                 airport->runways.push_back(runway);  // destroyed with the airport from here on
-                ReadPlace(r, *runway);
-                const Fields e = r.Block<36>();
-                runway->length = e.At<float>(0);
-                runway->heading = e.At<float>(4);
-                runway->ilsFrequency = e.At<float>(8);
-                runway->localizerHeading = e.At<float>(12);
-                runway->ilsLatitude = e.At<double>(16);
-                runway->ilsLongitude = e.At<double>(24);
-                runway->type = e.At<uint32_t>(32);
+                ReadRunway(r, *runway);
             }
         }
         uint32_t parkings = r.U32();
@@ -358,14 +372,7 @@
             for (uint32_t i = 0; i < parkings && r.ok; ++i) {
                 Parking* parking = arena.New<Parking>();
                 airport->parkings.push_back(parking);
-                ReadPlace(r, *parking);
-                ReadString(r, &parking->name);
-                const Fields e = r.Block<20>();
-                parking->parkingHeading = e.At<float>(0);
-                parking->radius = e.At<float>(4);
-                parking->number = e.At<uint32_t>(8);
-                parking->type = e.At<uint32_t>(12);
-                parking->pushback = e.At<uint32_t>(16);
+                ReadParking(r, *parking);
             }
         }
         return airport;
